When a test meets a question it has not scripted, the failure says too little to script the answer. A message box gives its text but not the buttons it offers or which one is the default. The save and open choosers give their title, and the colour chooser gives nothing about itself. The test author has to find the calling code to learn the rest. These failures should also report the offered buttons with the default marked, the file name, suffix, folder and filter a file chooser was given, and the starting colour. The current wording should stay as the start of each message.

These scripted questions stand in for the toolkit's boxes and choosers while a test runs. When a question arrives and its queue is empty, the code calls ADD_FAILURE and returns a negative answer. That failure text is what the author of the test sees first, and the usual remedy is to push one more answer onto the right queue. So the text ought to carry what is needed to choose that answer, and at the moment it mostly does not.

In Ask, the message is "unexpected message box: " followed by the text. The icon and the default button are unnamed parameters, so the default is dropped altogether. The buttons parameter is used only to choose between Cancel and Ok as the fallback. An answer pushed onto Buttons is returned as it stands, so the author has to know which buttons the box has. AskSaveFileName and AskOpenFile leave the suffix and the folder unnamed and print only the title. AskColor prints "unexpected colour chooser" and nothing more, although the colour it was handed is right there in the parameter.

Take a box with the text "Save changes?", the buttons Save, Discard and Cancel, and Save as the default. Today the failure reads "unexpected message box: Save changes?", and the author must look up the call to learn that Discard is a possible answer. With the new lines a second line follows: "offers: Save (default), Cancel, Discard". Those are the enumerator names of QMessageBox, so they can be typed into the test after the class name.

For the names I want a small table of button and name pairs, walked with testFlag. The obvious alternative is Qt's meta-enum support, which can turn flags into keys without a table. I do not trust it here, because StandardButton also has aliases and mask values such as FirstButton and ButtonMask, and these can turn up in the generated text in place of the plain names. Printing the raw flag value in hex would be shorter still, but then the author would have to decode it. The table lists the eighteen real buttons and always gives the name a test would use. Its order fixes the order of the output, which is why Cancel comes before Discard in the example.

The edge cases in the button list are small. If the default is NoButton, no entry equals it, so no name is marked. If the box is asked with no buttons at all, the list would come out empty, and a line ending in "offers: " looks like a mistake in the message, so I print "none" instead. The fallback return after the failure stays exactly as it is: Cancel if it is offered, otherwise Ok.

For the two file choosers, one helper describes the starting state, since both receive the same four strings. Consider an unexpected save chooser titled "Save As" with the name "draft", the suffix "txt", the folder "/tmp" and the filter "Text (*.txt)". The present text is "unexpected save chooser: Save As". The new text adds a line with name "draft", suffix "txt", folder "/tmp" and filter "Text (*.txt)", each value in quotes. The quotes matter because an empty folder or name is useful information, and without them it would look as if something had been left out. The helper runs before fileName is assigned, so it reports the name the chooser was opened with and not an answer.

The colour chooser has no title or text, so the starting colour is the only thing that can tell one call from another. I print it as eight hex digits with leading zeros, because the colour is documented as 0x00BBGGRR. A starting colour of 255, which is pure red in that layout, reads "unexpected colour chooser, starting at 0x000000ff". In decimal the three components would be hard to make out.

I keep the existing wording as the prefix of each message and only append to it. A test of this class that expects a failure by substring therefore still matches. The new text is built only inside the branches where the queue is empty, so a test that scripts its answers gets the same answers as before. The signatures change only by giving names to parameters that had none, which leaves the overrides and the callers alone.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE suits it. One case would ask a box with two buttons and a default and look for the list with "(default)" after the right name. Another would ask with NoButton as the default and check that no button is marked. A third would open a file chooser with an empty folder and look for folder "" in the text, and a fourth would check the zero-padded colour.

@@ -2,6 +2,47 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The buttons a box can offer, under the names a test scripts them by.
+const std::pair<QMessageBox::StandardButton, const char*> ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons offered, the default one marked: "Save (default), Cancel".
+std::string OfferedButtons(QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton) {
+    std::string names;
+    for (const auto& entry : ButtonNames) {
+        if (!buttons.testFlag(entry.first))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.second;
+        if (entry.first == defaultButton)
+            names += " (default)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a file chooser was asked to start with.
+std::string ChooserStart(const QString& fileName, const QString& suffix, const QString& folder,
+                         const QString& filter) {
+    return "name \"" + fileName.toStdString() + "\", suffix \"" + suffix.toStdString() +
+           "\", folder \"" + folder.toStdString() + "\", filter \"" + filter.toStdString() + "\"";
+}
+
+} // namespace
 
 TScriptedQuestions::TScriptedQuestions() {
     SetQuestions(this);
@@ -13,10 +54,11 @@
 
 QMessageBox::StandardButton TScriptedQuestions::Ask(QMessageBox::Icon, const QString& text,
                                                     QMessageBox::StandardButtons buttons,
-                                                    QMessageBox::StandardButton) {
+                                                    QMessageBox::StandardButton defaultButton) {
     Asked << text;
     if (Buttons.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << "\noffers: " << OfferedButtons(buttons, defaultButton);
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
     }
     const auto answer = Buttons.front();
@@ -32,13 +74,15 @@
     return Ask(icon, text, buttons, defaultButton);
 }
 
-bool TScriptedQuestions::AskSaveFileName(const QString& title, QString& fileName, const QString&,
-                                         const QString&, const QString& filter) {
+bool TScriptedQuestions::AskSaveFileName(const QString& title, QString& fileName,
+                                         const QString& suffix, const QString& folder,
+                                         const QString& filter) {
     FileTitles << title;
     FileFilters << filter;
     FileNamesOffered << fileName;
     if (SaveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save chooser: " << title.toStdString() << "\n"
+                      << ChooserStart(fileName, suffix, folder, filter);
         return false;
     }
     const FileAnswer answer = SaveFiles.front();
@@ -48,12 +92,14 @@
     return answer.Confirm;
 }
 
-bool TScriptedQuestions::AskOpenFile(const QString& title, QString& fileName, const QString&,
-                                     const QString&, const QString& filter) {
+bool TScriptedQuestions::AskOpenFile(const QString& title, QString& fileName,
+                                     const QString& suffix, const QString& folder,
+                                     const QString& filter) {
     FileTitles << title;
     FileFilters << filter;
     if (OpenFiles.empty()) {
-        ADD_FAILURE() << "unexpected open chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open chooser: " << title.toStdString() << "\n"
+                      << ChooserStart(fileName, suffix, folder, filter);
         return false;
     }
     const FileAnswer answer = OpenFiles.front();
@@ -65,7 +111,9 @@
 
 bool TScriptedQuestions::AskColor(unsigned& color) {
     if (Colors.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser";
+        // As 0x00BBGGRR, the form the answer takes.
+        ADD_FAILURE() << "unexpected colour chooser, starting at 0x"
+                      << QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
         return false;
     }
     const auto answer = Colors.front();
